When someone mistypes a command or an option of ravlek-cli, the message only says that the name is unknown. The right name has to be found in the usage text or the help, although the slip is often a single letter. The message should also offer the name that was probably meant, in the form "unknown command lokup; did you mean lookup?". This is wanted for commands, including one named after `help`, and for options before or after the command name. A name that resembles nothing known keeps its present message. Nothing is corrected silently: the call still fails as a usage error.

Today an unknown name gets a message that repeats the name and stops there. `ParseProblem` takes the first entry of `parser.unknownOptionNames()` and returns "unknown option %1" with the option as it was typed. `Run` does the same for commands in two places, once for the word after `help` and once for the command itself, both with "unknown command %1". None of these three spots compares the name with the names that would have been accepted, so the user has to do that comparison.

The information is already at hand. The commands are the keys of `Registry()`, which both command lookups have just searched. The options are the `QCommandLineOption` lists from which each parser is built. What is missing is a measure of how close two names are and a rule for when a name is close enough to offer.

For the measure I choose an edit distance that counts a character inserted, left out or replaced, and also two neighbouring characters swapped, as one change each. The swap matters because it is a common typing slip and the names here are short. With plain insertions, deletions and replacements, `hlep` is two changes away from `help`; with swaps it is one. A prefix comparison would be simpler, but it finds nothing when the slip is near the start of the word.

For the limit I allow one change for every three characters typed, using integer division. A five-letter word may differ by one change, a six-letter word by two, and a word of one or two letters gets no suggestion. That last case is intended: nearly any one-letter option is a single replacement away from `-h`, so offering it would be noise. In `ClosestName` the search starts with `fewest` at `name.size() / 3 + 1` and accepts only strictly smaller distances. The same comparison therefore enforces the limit and keeps the first of several equally close names.

Take `ravlek-cli lokup`. The present message is "unknown command lokup". The word has five characters, so one change is allowed, and `lookup` is one inserted letter away. The new message is "unknown command lokup; did you mean lookup?". The same happens for `ravlek-cli help lokup`, because both places build their text through `UnknownCommand`.

Now take `--hlep` before any command. The present text is "unknown option --hlep". The bare name has four characters, one change is allowed, and the swap brings it to `help`, so the text becomes "unknown option --hlep; did you mean --help?". By contrast, `--xyz` allows one change and the global option names are all further away than that, so its message stays "unknown option --xyz". A script that matches the start of these messages still finds the same words, because the suggestion is only appended.

`ParseProblem` needs to know which names its parser accepts, and it cannot take them from its `options` parameter. That list has a narrower meaning: it holds the options whose value may be given only once, and `Run` deliberately passes an empty list there because a repeated global option counts with its last value. If I filled that list to get at the names, a repeated `--db` before the command would suddenly be refused. As far as I know, `QCommandLineParser` offers no public list of its added options either. So I add a separate `known` parameter with plain names, and the comment above the function says what it is for.

The two callers fill `known` differently. `Run` passes the names of `globalOptions`. `RunCommand` passes the names of its `options`, which are the command's own and the dictionary options, plus `help.names()`, because it adds the help option to the parser separately. Without that addition, a misspelled `--help` after a command name would get no suggestion. Each parser thus suggests only names that it accepts at that position, and a command's option typed before the command name does not bring up something that would fail again there.

The comparison runs on the bare name, while the message shows the dashes. `typed` still finds the form that the user wrote, so `-hlep` is repeated with its single dash. The suggestion goes through `Typed`, which writes two dashes for a longer name and is what the help uses as well. Aliases are among the candidates, since they are accepted too; within one option the name listed first is compared first, so it wins a tie against its aliases. For commands, a tie goes to the alphabetically first name, because `Registry()` is a `std::map`.

I do not run the suggested command or accept the suggested option. Some commands write files, and a guess must not decide what gets written. Both command lookups keep returning through `UsageError`, and `ParseProblem` still returns a non-empty problem, so the way a call fails does not change. I also leave the word `help` out of the command candidates: `Run` handles it apart from the registry, and after `help` it would be a pointless suggestion.

The odd inputs are harmless. An empty name has a limit of zero changes, and each known name is at least one insertion away, so nothing is offered. A very long argument costs its length times the length of each candidate, which is negligible for a handful of names on a path that ends in an error. In `EditDistance`, the row from two steps back is read only when `i` is greater than one, and by then it has been filled. The suggestion is joined to the finished problem text, so a percent sign in what the user typed is not taken for a placeholder.

A test should run the program with `lokup`, with `help lokup` and with `--hlep`, and check the whole message together with exit status 2. It should also misspell an option after a command name, for instance `--datset` for `--dataset` with the filter command, and `--hlep` after a command, which covers the added `help.names()`. One unrelated word and one unknown single-letter option should show that no suggestion appears. A repeated global option should still be accepted with its last value, since the empty `options` list in `Run` is easy to break by accident.

@@ -66,6 +66,56 @@
 
 QString Typed(const QString& name) {
   return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// How many slips turn `from` into `to`: a character put in, left out or replaced, or two
+// neighbours swapped.
+qsizetype EditDistance(const QString& from, const QString& to) {
+  QList<qsizetype> beforePrevious;
+  QList<qsizetype> previous(to.size() + 1);
+  for (qsizetype j = 0; j <= to.size(); ++j) previous[j] = j;
+  for (qsizetype i = 1; i <= from.size(); ++i) {
+    QList<qsizetype> current(to.size() + 1);
+    current[0] = i;
+    for (qsizetype j = 1; j <= to.size(); ++j) {
+      const qsizetype replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = qMin(replaced, qMin(previous[j], current[j - 1]) + 1);
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = qMin(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious = previous;
+    previous = current;
+  }
+  return previous.last();
+}
+
+// The name of `known` that a mistyped `name` probably means: the closest one (the first of
+// equals), at most one slip away for every three characters typed; empty when there is none.
+QString ClosestName(const QString& name, const QStringList& known) {
+  qsizetype fewest = name.size() / 3 + 1;
+  QString closest;
+  for (const QString& candidate : known) {
+    const qsizetype slips = EditDistance(name, candidate);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
+QString WithSuggestion(const QString& problem, const QString& meant) {
+  return problem + QStringLiteral("; did you mean %1?").arg(meant);
+}
+
+// The message for a command name that is not registered.
+QString UnknownCommand(const QString& name) {
+  QStringList known;
+  for (const auto& [command, spec] : Registry()) known.append(command);
+  const QString closest = ClosestName(name, known);
+  const QString problem = QStringLiteral("unknown command %1").arg(name);
+  return closest.isEmpty() ? problem : WithSuggestion(problem, closest);
 }
 
 // "--table NAME" or "-h, --help".
@@ -240,10 +290,19 @@
   return parserOptions;
 }
 
+// The names of `options`, aliases included, in their order.
+QStringList OptionNames(const QList<QCommandLineOption>& options) {
+  QStringList names;
+  for (const QCommandLineOption& option : options) names += option.names();
+  return names;
+}
+
 // What is wrong with the arguments `parser` has read, naming the argument; empty when nothing.
-// `options`: those whose value may be given once only.
+// `options`: those whose value may be given once only. `known`: the option names the parser
+// takes, from which one is suggested for a mistyped name.
 QString ParseProblem(const QCommandLineParser& parser, bool parsed,
-                     const QList<QCommandLineOption>& options, const QStringList& args) {
+                     const QList<QCommandLineOption>& options, const QStringList& known,
+                     const QStringList& args) {
   // An option as it was typed (-name or --name), under any of its names.
   const auto typed = [&args](const QStringList& names) {
     for (const QString& arg : args) {
@@ -257,7 +316,10 @@
     return QLatin1String("--") + names.first();
   };
   if (!parser.unknownOptionNames().isEmpty()) {
-    return QStringLiteral("unknown option %1").arg(typed({parser.unknownOptionNames().first()}));
+    const QString unknown = parser.unknownOptionNames().first();
+    const QString closest = ClosestName(unknown, known);
+    const QString problem = QStringLiteral("unknown option %1").arg(typed({unknown}));
+    return closest.isEmpty() ? problem : WithSuggestion(problem, Typed(closest));
   }
   if (!parsed) {
     // An option that needs a value can miss it only at the end; else Qt's text names the option
@@ -294,7 +356,8 @@
   parser.addOptions(options);
   parser.addOption(help);
   const bool parsed = parser.parse(WithProgramName(args));
-  QString problem = ParseProblem(parser, parsed, options, args);
+  QString problem =
+      ParseProblem(parser, parsed, options, OptionNames(options) + help.names(), args);
   if (problem.isEmpty() && parser.isSet(help)) {
     WriteOut(CommandHelp(spec).toUtf8());
     return 0;
@@ -343,7 +406,8 @@
   parser.addOptions(globalOptions);
   const bool parsed = parser.parse(WithProgramName(args));
   // A global option given twice counts once, the last.
-  if (const QString problem = ParseProblem(parser, parsed, {}, args); !problem.isEmpty()) {
+  if (const QString problem = ParseProblem(parser, parsed, {}, OptionNames(globalOptions), args);
+      !problem.isEmpty()) {
     return UsageError(problem);
   }
   if (parser.isSet(QStringLiteral("help"))) {
@@ -371,14 +435,14 @@
     if (words.size() > 2) return UsageError(QStringLiteral("help takes one command name"));
     const auto command = Registry().find(words[1]);
     if (command == Registry().end()) {
-      return UsageError(QStringLiteral("unknown command %1").arg(words[1]));
+      return UsageError(UnknownCommand(words[1]));
     }
     WriteOut(CommandHelp(command->second).toUtf8());
     return 0;
   }
   const auto command = Registry().find(words[0]);
   if (command == Registry().end()) {
-    return UsageError(QStringLiteral("unknown command %1").arg(words[0]));
+    return UsageError(UnknownCommand(words[0]));
   }
   return RunCommand(command->second, globals, words.mid(1));
 }
